The warning the hero gets from a charging enemy, the tingle and the charger's halo, does not follow the charge. It flickers when he moves around the edge of the tingle range. It stays up after the enemy has hit a wall, after the run loop has ended, or when the enemy switches to another target. The lens is prepared for the halo only if he is already the target at initialisation. Please make the warning steady and current, with the lens prepared whenever the halo is shown. The halo-off message and stop actions should go out once per warning, not without one.

The warning consists of the tingle effect, a start action list and, for enemies with a marker block, a halo around the charger. `CheckTingle` starts it and `StopTingle` takes it back. The handle in `muiTingle` records whether the effect is running. The parts themselves are fine. The trouble is when they are started and stopped, so I want to correct the conditions and leave the look of the warning as it is.

The flicker comes from one limit serving both directions. `CheckTingle` stops the warning when `delta * delta > mfTingleRangeSq` and can start it again as soon as that is false. Take a tingle range of 10, so that `mfTingleRangeSq` is 100. A hero at 9.9 units has a squared distance of 98.01 and gets the warning. At 10.2 units the value is 104.04 and he loses it, and back at 9.9 he gets a new effect, a new start list and a new halo. Both sides move during a run, so this distance can easily swing across the limit.

I give a running warning a slightly wider limit. It starts at the range from the data, exactly as now, and lasts until the target is more than 1.1 times that range away. With a range of 10 the squared limit becomes about 121, so the swing between 9.9 and 10.2 units leaves the warning untouched, while a hero at 11.1 units, with 123.21, loses it. A minimum display time would also damp the flicker, but it would need a timer and would keep warning a hero who is already far away.

The second fault is the order of the tests. The range test comes first and uses the position of the current target, whoever that is. The hero test comes after it and shares a condition with the handle test, so it can only prevent a start. If the enemy changes from the hero to somebody else during the run, and the new target is 5 units away, the range test passes and the function returns because the handle is set. The hero then keeps a warning about a charge that is no longer aimed at him.

I therefore test the hero together with the range and treat both failures alike: stop and return. A missing target falls under the same rule, because it is not the hero either. `StopTingle` addresses the hero through `PlayerData::smPlayerInfo.mhHero` and not through the target, so its message still reaches the right object after the switch.

The third fault concerns charges that are over but have not left the run. When the enemy hits a wall, `mbStopping` and `mbWallHit` are set, and the update returns on `mbStopping` before it reaches `CheckTingle`. Nothing in the wall branch stops the warning, so a hero standing 5 units away probably keeps it through the whole wall animation, until the state is left. The end of the loop animation has the same gap, as it sets `mbStopping` and chains the stop animation. I call `StopTingle` in both places.

Stopping at the wall is not quite enough on its own. A stopped charge can probably be told to resume, which would let the update pass the `mbStopping` test again. `CheckTingle` would then warn the hero about an enemy that has already run into a wall. So the update asks for `mbWallHit == 0` as well as `mbTargetHit == 0` before it looks at the warning.

The extra stops make the present behaviour of `StopTingle` more awkward. It posts `kMsgHaloOff` and fires `kTingleStopActions` whether or not a warning is running. Because `CheckTingle` calls it on each update in which the target is out of range, a long approach sends the message and runs the list over and over before any warning has appeared. I make the function return at once when `muiTingle` is `kNoTingle`. Each stop then answers one start, and the callers need no test of their own.

Guarding only the call in `CheckTingle` would be a smaller step, but a warning stopped at the wall would then probably get a second round of stop actions when the run state is left. The consequence of the central guard is that level data listening to the stop list no longer hears it when no warning was up. I think that is what a stop list should mean, but it is a difference that a designer could notice.

That guard makes the handle the only record of a running warning, so the start has to respect it. If `ActivateFX` returned `kNoTingle`, the present code would still fire the start list and switch the halo on, and it would do so again on the next update. With the guard, that halo could never be taken back. I leave `CheckTingle` right after such a failure, before the list and the halo, and the next update tries again.

The halo also deserves a more direct stop. It is switched on with `mHalo.Enable()`, but `StopTingle` switches it off only by posting a message to the enemy. Since that message now goes out once per warning, I do not want the halo to depend on its arrival, so I call `mHalo.Disable()` as well. I keep the message in case something else on the enemy listens for it. A second `Disable` is probably harmless, because the repeated messages of today should already cause that.

The lens settings are applied where the halo is initialised, and only if `IsHeroTarget()` holds at that moment. An enemy may well get its target later, and then the halo is shown through a lens that was never prepared for it. I move the set-up to the start of the warning, inside the marker branch and before the hero is told about the halo. At that point the hero is known to be the target. Initialisation then leaves the lens alone, and the priority and blend values stay the same.

The range comparison and the lens set-up become small functions in the unnamed namespace, because they need nothing from the class beyond the values passed in and should not widen its interface. I considered remembering whether the lens had been prepared, so that this happens once, but another effect may set up the same lens in between. Repeating it at each start is cheap, as a start is now much rarer than an update.

A test should pin down the two limits with a range of 10: no start at 10.2 units, a start at 9.9, no second start list after going back to 10.2, and one stop beyond 11. It should also change the target during a running warning, send a wall contact, and end the loop animation, and expect one stop list each time with `GetTingle()` back at `kNoTingle`. A run that stays out of range throughout should fire no stop list, and an enemy initialised without a target should still prepare the lens when its first warning shows the halo.

@@ -80,6 +80,9 @@
 constexpr uint8_t kChargeHaloMode = 2;
 constexpr uint32_t kChargeHaloPriority = 7;
 constexpr float kfChargeHaloBlend = 0.0f;
+// The warning starts at the tingle range from the data and lasts until the target is this many times
+// that range away, which keeps it from flickering while the target moves around the edge.
+constexpr float kfChargeTingleKeepScale = 1.1f;
 
 // Serves as the axis the enemy turns about, as its up vector at the start of the build-up, and as
 // the measure of how far a contact surface faces upwards.
@@ -122,6 +125,23 @@
     BXVector3 position;
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &position);
     return position;
+}
+
+// Whether a target at the squared distance is to be warned. A running warning has the wider limit:
+// with a range of 10 it starts at 10 units and ends beyond 11.
+bool ChargeWarnsAt(float distanceSq, float rangeSq, bool running)
+{
+    const float limitSq = running ? rangeSq * kfChargeTingleKeepScale * kfChargeTingleKeepScale : rangeSq;
+    return distanceSq <= limitSq;
+}
+
+// Prepares the hero's lens for the halo of a charger. Other effects may set up the same lens, so
+// this is repeated for each warning that shows the halo.
+void ChargeSetupLens()
+{
+    PostFXManager::SetupHalo(PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_SECOND, 0),
+                             PostFx_Halo{{kfChargeHaloFirst, kfChargeHaloSecond}, kChargeHaloMode},
+                             kChargeHaloPriority, kfChargeHaloBlend);
 }
 
 } // namespace
@@ -402,12 +422,8 @@
                         : 0.0f;
     mHalo.mhObject = enemy.mhSelf;
     mHalo.Init(BXVector4(colour[0], colour[1], colour[2], colour[3]), true);
-    // The lens set-up is the hero's, so it is left out when the target at this moment is someone
-    // else.
-    if (IsHeroTarget())
-        PostFXManager::SetupHalo(PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_SECOND, 0),
-                                 PostFx_Halo{{kfChargeHaloFirst, kfChargeHaloSecond}, kChargeHaloMode},
-                                 kChargeHaloPriority, kfChargeHaloBlend);
+    // The hero's lens is left alone here: the enemy may get its target later, so CheckTingle
+    // prepares the lens when it shows the halo.
 }
 
 const BaseArgs* ChargeAttack::TrapRecord(uint32_t index) const
@@ -647,7 +663,9 @@
     // looks for traps.
     if (mbStopping != 0)
         return;
-    if (mbTargetHit == 0)
+    // A charge that has reached its target or a wall is no longer a danger to warn of, even if it
+    // is resumed after the stop.
+    if (mbTargetHit == 0 && mbWallHit == 0)
         CheckTingle();
     // CheckTrap stands first and so runs during the strike too, while the steering below ends as
     // soon as the strike has begun.
@@ -800,6 +818,9 @@
     // animation below is not restarted.
     mbStopping = 1;
     mbWallHit = 1;
+    // The danger is over at the wall, so the hero's warning does not wait for the end of the
+    // animation below.
+    StopTingle();
     // A blinded charger has its own wall animation. One without a wall animation falls back to the
     // stop, whose end finishes the attack without looking at the charge count.
     if (IsPending(kStateBlinded) || GetCurrentState(0) == kStateBlinded)
@@ -832,18 +853,27 @@
 {
     BaseEnemy& enemy = Enemy();
     const BXVector3 delta = enemy.mAIBank.mvTargetPosition - enemy.mAIBank.mvPosition;
-    if (delta * delta > mfTingleRangeSq) {
+    // The handle shows that the effect is running, which keeps this check from starting a new one
+    // on each update.
+    const bool running = muiTingle != kNoTingle;
+    // The warning belongs to the hero, so other targets get none. If the enemy changes to another
+    // target during the run, a running warning is taken back just as it is out of range.
+    if (!IsHeroTarget() || !ChargeWarnsAt(delta * delta, mfTingleRangeSq, running)) {
         StopTingle();
         return;
     }
-    // The handle shows that the effect is running, which keeps this check from starting a new one
-    // on each update. The effect belongs to the hero, so other targets get none.
-    if (muiTingle != kNoTingle || !IsHeroTarget())
+    if (running)
         return;
     muiTingle = ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, Enums::ARKELSENSETINGLECOLOR_1);
+    // StopTingle goes by the handle. Without one it could not take back the list and the halo
+    // below, so they are left out and the next update tries again.
+    if (muiTingle == kNoTingle)
+        return;
     FireSecondList(EnemySecondActionLists::kTingleStartActions);
     if (mpMarkerBlock == nullptr)
         return;
+    // The lens has to be ready before the hero is told to show the halo.
+    ChargeSetupLens();
     gpAPILogic->PostMessage(PlayerData::smPlayerInfo.mhHero, nullptr, kMsgHeroHaloOn, &enemy.mhSelf,
                             sizeof(enemy.mhSelf), ENGINE_STATE_CURRENT_PHASE);
     mHalo.Enable();
@@ -851,19 +881,22 @@
 
 void ChargeAttack::StopTingle()
 {
-    BaseEnemy& enemy = Enemy();
-    // The effect and the hero's halo are taken back only if this module started them, while the
-    // message and the list below go out either way.
-    if (muiTingle != kNoTingle) {
-        if (mpMarkerBlock != nullptr) {
-            const uint32_t none = 0;
-            gpAPILogic->PostMessage(PlayerData::smPlayerInfo.mhHero, nullptr, kMsgHeroHaloOff, &none, sizeof(none),
-                                    ENGINE_STATE_CURRENT_PHASE);
-        }
-        ArkelSenseTingle::DeactivateFX(muiTingle);
-        // Cleared so that CheckTingle can start the effect again.
-        muiTingle = kNoTingle;
-    }
+    // Several ends of the run ask for this, some of them one after another. Without a running
+    // warning nothing is sent, so that each stop answers one start.
+    if (muiTingle == kNoTingle)
+        return;
+    BaseEnemy& enemy = Enemy();
+    if (mpMarkerBlock != nullptr) {
+        const uint32_t none = 0;
+        gpAPILogic->PostMessage(PlayerData::smPlayerInfo.mhHero, nullptr, kMsgHeroHaloOff, &none, sizeof(none),
+                                ENGINE_STATE_CURRENT_PHASE);
+        // Switched off directly, as it was switched on, so that the halo does not depend on the
+        // message below being received.
+        mHalo.Disable();
+    }
+    ArkelSenseTingle::DeactivateFX(muiTingle);
+    // Cleared so that CheckTingle can start the effect again.
+    muiTingle = kNoTingle;
     gpAPILogic->PostMessage(enemy.mhSelf, nullptr, kMsgHaloOff, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
     FireSecondList(EnemySecondActionLists::kTingleStopActions);
 }
@@ -893,6 +926,8 @@
         // The run is over once the loop ends; the flag stops the steering while the stop animation
         // plays.
         mbStopping = 1;
+        // CheckTingle is not reached any more while the enemy stops, so the warning ends here.
+        StopTingle();
         end->muiNextCue = mahAnims[ChargeStopAnim];
         end->muiFlags = kChargeNotify;
         return true;
